The sign-out test saves authorisations for Weibo, Tencent and WeChat, but reads only the Weibo one back. If saving one of the other two stopped working, the test would still pass, because a key that was never written looks the same as a deleted one.

Please cover all three services alike. Each authorisation should be readable under its own config key, and its uid and access token should still be there after a relaunch. Removing the Weibo authorisation should leave the other two in place. The sign-out test should also confirm that every key it expects to be deleted exists beforehand.

The sign-out test prepares its state by saving three authorisations with the uids "w1", "q1" and "c1", and then checks one of them: readWeiboInfoPlist must give a dictionary whose uid is "w1". Nothing at that point shows that saveTencentInfoPlist or saveWeChatInfoPlist stored anything. The keys in kSignOutKeys are checked for absence, both while the notification is posted and afterwards, and an absence check cannot tell a deleted key from one that never existed.

Suppose saveTencentInfoPlist did nothing. Under the present lines the Weibo read still gives "w1", "tencentInfo" is absent from the start, and the absence checks are satisfied although sign-out had nothing to delete there. With the new lines, the loop over kSignOutKeys stops before sign-out, because valueForKey("tencentInfo") holds no value, and the failure names the key. The same happens if saveTencentInfoPlist wrote to "wechatInfo" by mistake: the WeChat save would then overwrite it with "c1", and today's setup would not notice.

I want the three services described in one place, so I add a small table, kOutsideAccounts, next to kSignOutKeys. Each entry holds the config key, the UserModel functions that save and read it, and a record. The functions are static members with identical signatures, so plain function pointers are enough. Writing three near-identical tests would also work, but one service could then easily be checked less strictly than the others, which is the imbalance I am trying to remove. The keys are literal strings, as in kSignOutKeys, so a changed constant in UserModel would show up as a failure instead of being followed silently.

Each record has its own uid and its own token. The present setup uses the text "token" for all three, so a mix-up of tokens between services would be invisible. In the storage test I save all three before reading any. If two services shared a key, the later save would replace the earlier one, and the earlier service's read would return the wrong record. For example, if the Tencent and WeChat readers were swapped, readTencentInfoPlist would give uid "c1" where the table expects "q1".

The storage test compares the complete dictionary from AuthInfoRecord::toDictionary, first through the service's own reader and then through AppConfig under the expected key. Both comparisons are needed: a save and a read that agree on a wrong key would satisfy the first one alone. That matters because sign-out has to delete the stored entry by its key, and an authorisation kept under some other key would probably outlive it.

After relaunch() the shared instances are dropped, so the values have to come back from the settings file. There I check only uid and accessToken. The expiration date is already compared as part of the complete dictionary before the relaunch, and how a date passes through the XML form is the property-list code's concern. I first assert that the read gives a dictionary, because indexing into a missing value would crash the test instead of failing it.

Of the three services, only Weibo has a remove function in UserModel, so the removal test calls removeWeiboInfoPlist and then goes through the table. The expected result is that a service has a value exactly when its key is not "sinaWeiboInfo". This pins down that the removal touches one entry, which a test that saves only the Weibo record cannot show. I do not look for matching remove calls for the other two, since sign-out is what clears them.

In the sign-out test the three save calls become one loop over the table, and the existing check that the Weibo uid is "w1" stays and still holds, because the table keeps that uid. I use ASSERT_TRUE for the presence of each key, because the later absence checks mean little once a key is missing from the start. The user record and "sessionCookies" are set just above, so all five keys should exist at that moment. The opening comment gains a sentence about the table. No production code has to change.

@@ -4,7 +4,8 @@
  * userInfo returns whatever userInfoReply holds, and every other request gets a status-200 reply.
  * The fixture counts login-state notifications and filters the recorded requests by their "a"
  * parameter. Tests set attributes, relaunch by resetting shared state, and then check what is
- * stored, restored, posted and sent on reload, sign-out and push binding.
+ * stored, restored, posted and sent on reload, sign-out and push binding. One table of the outside
+ * sign-in services drives the checks on their saved authorisations.
  */
 #include "core/store/UserModel.hpp"
 
@@ -32,6 +33,24 @@
 // afterwards.
 const char* const kSignOutKeys[] = {"marvekUserInfoData", "sessionCookies", "sinaWeiboInfo", "tencentInfo",
                                     "wechatInfo"};
+
+// An outside sign-in service: the config key of its authorisation, how UserModel saves and reads
+// it, and a record whose uid and token differ from those of the other services.
+struct OutsideAccount {
+    const char* key;
+    void (*save)(const AuthInfoRecord&);
+    std::optional<Value> (*read)();
+    AuthInfoRecord record;
+};
+
+const OutsideAccount kOutsideAccounts[] = {
+    {"sinaWeiboInfo", &UserModel::saveWeiboInfoPlist, &UserModel::readWeiboInfoPlist,
+     {"w1", "token-w", platform::Date{2e9}}},
+    {"tencentInfo", &UserModel::saveTencentInfoPlist, &UserModel::readTencentInfoPlist,
+     {"q1", "token-q", platform::Date{2e9}}},
+    {"wechatInfo", &UserModel::saveWeChatInfoPlist, &UserModel::readWeChatInfoPlist,
+     {"c1", "token-c", platform::Date{2e9}}},
+};
 
 // A full attribute set. Since uid and avatar are present, restoring it signs in, and uid "1234" is
 // stored as "MTIzNA!@#!@#".
@@ -293,9 +312,9 @@
     user.setUserInfoWithAttributes(signedInAttributes());
     auto& config = AppConfig::sharedInstance();
     config.setValue(Value(platform::Data{1, 2}), "sessionCookies");
-    UserModel::saveWeiboInfoPlist({"w1", "token", platform::Date{2e9}});
-    UserModel::saveTencentInfoPlist({"q1", "token", platform::Date{2e9}});
-    UserModel::saveWeChatInfoPlist({"c1", "token", platform::Date{2e9}});
+    for (const auto& account : kOutsideAccounts) account.save(account.record);
+    // A key that was never written would pass the checks for deletion below.
+    for (const char* key : kSignOutKeys) ASSERT_TRUE(config.valueForKey(key)) << key;
     EXPECT_EQ((*UserModel::readWeiboInfoPlist()->asDictionary())["uid"], Value("w1"));
 
     auto& jar = platform::CookieStore::shared();
@@ -398,4 +417,32 @@
     EXPECT_FALSE(UserModel::readWeiboInfoPlist());
 }
 
+// All three are saved before any is read, so two services sharing a key would show.
+TEST_F(UserModelTest, EachOutsideAuthorisationHasItsOwnKeyAndSurvivesARelaunch) {
+    for (const auto& account : kOutsideAccounts) account.save(account.record);
+    for (const auto& account : kOutsideAccounts) {
+        SCOPED_TRACE(account.key);
+        const Value whole(account.record.toDictionary());
+        EXPECT_EQ(account.read(), whole);
+        EXPECT_EQ(AppConfig::sharedInstance().valueForKey(account.key), whole);
+    }
+
+    relaunch();
+    for (const auto& account : kOutsideAccounts) {
+        SCOPED_TRACE(account.key);
+        auto v = account.read();
+        ASSERT_TRUE(v && v->asDictionary());
+        EXPECT_EQ((*v->asDictionary())["uid"], Value(account.record.uid));
+        EXPECT_EQ((*v->asDictionary())["accessToken"], Value(account.record.accessToken));
+    }
+}
+
+TEST_F(UserModelTest, RemovingTheWeiboAuthorisationLeavesTheOthers) {
+    for (const auto& account : kOutsideAccounts) account.save(account.record);
+    UserModel::removeWeiboInfoPlist();
+    for (const auto& account : kOutsideAccounts) {
+        EXPECT_EQ(account.read().has_value(), account.key != std::string("sinaWeiboInfo")) << account.key;
+    }
+}
+
 }  // namespace
